Looking up the file for a step sound costs more than it should. The lookup rules out the other sound fields one by one before it reaches the step fields, which matter most while driving. Make finding a field equally direct wherever its number falls, with the same result for every number.

The non-const `soundFile` is a chain of `if` tests in field order: `kRouteSet`, `kReset`, `kPre`, the three flag fields, then `kStep` and the three step value fields. The cost of a lookup therefore depends on where the field sits in the chain. The step fields come last, yet they are the ones a running route asks for repeatedly: the panel controller looks up a sound path through this function, and `stepSoundField` yields 7 to 10, or -1 for no sound. The route-set and reset sounds at the front are probably needed far less often.

I turn the chain into a `switch` on `field`. The valid numbers are small, nearly contiguous constants, so a compiler can normally select the branch with one range check and a jump table. Moving the step tests to the front would also help those fields, but it would only shift the cost to the others and break the numeric order. A table of member pointers would need special handling for the array entries and for the gap at 2. The `switch` also makes the compiler reject two fields that share a number, which the chain would silently accept. The gain per call is small, and an optimiser may already merge some of these tests, but the `switch` no longer relies on that.

Take field 10, the last step value. Today it fails the three equality tests, passes `field >= kPreFlag1`, fails the upper bound of that range, fails `kStep`, and then needs both bounds of the last range, which makes eight comparisons. With the `switch` it goes to the `kStepValue1 + 2` case and returns `stepSoundByValue[2]`, the same pointer as before. Field 2 takes six comparisons today before it reaches `nullptr`; with the `switch` it goes to `default` and still returns `nullptr`.

The ranges have to be written out as individual cases, so the thing to get wrong is an omitted or extra number. A test should check all of 0 to 10 against the expected member, and check that -1, 2 and 11 give `nullptr`. The const overload forwards to this function, so it benefits without any change of its own.

@@ -117,21 +117,28 @@
 QString *soundFile(SoundSettings &sounds, int field)
 {
     using namespace soundField;
-    if (field == kRouteSet)
+    switch (field) {
+    case kRouteSet:
         return &sounds.routeSetSound;
-    if (field == kReset)
+    case kReset:
         return &sounds.resetSound;
-    if (field == kPre)
+    case kPre:
         return &sounds.preSound;
     // Fields 4 to 6 map to entries 0 to 2. Field 2, negative numbers and numbers from 11 up give
     // nullptr.
-    if (field >= kPreFlag1 && field < kPreFlag1 + 3)
+    case kPreFlag1:
+    case kPreFlag1 + 1:
+    case kPreFlag1 + 2:
         return &sounds.preSoundByFlag[size_t(field - kPreFlag1)];
-    if (field == kStep)
+    case kStep:
         return &sounds.stepSound;
-    if (field >= kStepValue1 && field < kStepValue1 + 3)
+    case kStepValue1:
+    case kStepValue1 + 1:
+    case kStepValue1 + 2:
         return &sounds.stepSoundByValue[size_t(field - kStepValue1)];
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 const QString *soundFile(const SoundSettings &sounds, int field)
